Copying the local database file starts without looking at the free space on the destination volume. When the volume is too small, the copy still runs, fills the space that was left, and then fails with a general SQLite error that gives no figures. On a large base, the user waits for nothing and cannot tell how much to free. Such a copy should be refused before the target file is created, with a French message giving the space needed and the space available. A copy that fits must go ahead, as must one to a volume whose free space the system cannot tell.

Today copyDatabase opens the source read-only, sets a busy timeout of 10000 ms, opens the target and calls backupInto. Nothing between these steps compares the size of the base with the space on the destination volume. The first sign of a full disk is therefore a failed write inside backupInto, after the target has taken whatever space was left. The DatabaseError that comes out carries SQLite's own text, which names neither the space needed nor the space available.

The information needed to do better is already at hand. The source connection is open before the target is touched, and page_count times page_size gives the size of the database it sees. That is also the right figure for the copy, because backupInto copies the whole database page by page. isSoundCopy relies on the same equality from the other side: it accepts a copy only when pages times page size equals the length of the file.

I prefer this product to QFileInfo::size() on the source. In WAL mode, committed pages can still sit in the log beside the base, so the main file may be shorter than the copy will be. PRAGMA page_count, asked on a connection that reads the log, counts those pages. Since isSoundCopy already computes the product, I move it into a small helper, declaredSize, used in both places, so that the size required before the copy and the size verified after it cannot drift apart.

For the free space I use QStorageInfo, which belongs to Qt Core like the classes the file already includes. The target is a new file, so asking about its own path may give an invalid result. I ask about its folder instead, through QFileInfo(target).absolutePath(). bytesAvailable() is the right member, since it is the space the current user may fill, whereas bytesFree() can include blocks reserved for the administrator.

The check must not invent refusals. If the folder does not exist, the storage is not valid, and the code goes on to open the target and fail there as it does now. Some network or virtual volumes report a total of zero bytes, which means that they do not know, not that they are full. In these cases freeSpace returns nothing and requireRoom lets the copy proceed. One real change remains: on a volume with transparent compression, a copy that would have fitted once compressed is now refused if its plain size exceeds the reported space. I accept that, because the compressed size cannot be known beforehand.

Take a base of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a volume with 500000000 bytes available. Under the present lines, the target is opened and the copy writes until the volume is full, then throws. Under the new lines, requireRoom throws before the target is opened, with "Espace disque insuffisant pour copier la base : 1229 Mo nécessaires, 500 Mo disponibles." With a base of 1000 such pages, 4096000 bytes, and exactly 4096000 bytes available, the comparison is satisfied and the copy starts as before.

The two figures are rounded in opposite directions: the need goes up and the available space goes down. A refusal happens only when the need is strictly greater, so the first figure shown is always greater than the second. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which would make the message look wrong. I count a megabyte as one million bytes, which is what Mo stands for.

The refusal is a DatabaseError with the default code 0. copyDatabase already promises DatabaseError, so callers need no new catch, and the error's text form shows a code 0 message as it is, which suits a French sentence written by the program. Reusing SQLite's disk-full code would probably replace my figures with the general sentence for that code. A UserError would be a type that callers of this function are not told to expect.

The check is a forecast, not a reservation. Another program may fill the volume, or the base may grow, between the check and the end of backupInto; the copy then fails inside SQLite as it does today. For this reason isSoundCopy keeps its role. Its condition keeps its meaning too: SQLite's page size is never zero, so a positive declared size is the same condition as a positive page count, and the comparison with the file length and the quick_check are unchanged.

A test should pin down that an ordinary copy into a temporary folder still succeeds and passes isSoundCopy, including when the source has committed rows still in its log. It should also pin down that a target in a missing folder still throws DatabaseError. The refusal itself needs a small volume, which a test run may not have; where one can be mounted, the test should check that no target file exists afterwards and that the message carries both figures.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+#include <optional>
 
 #include "database/backup_check.h"
 #include "database/database_helper.h"
@@ -10,6 +12,51 @@
 #include "database/sqlite_db.h"
 #include "platform/background_work.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The size of the database as its connection sees it: its pages (those
+// still in a write-ahead log included) times the size of one. A copy made
+// page by page is a file of exactly this length.
+qint64 declaredSize(SqliteDb& db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
+}
+
+// The bytes this user may still write on the volume that will hold
+// `target`, or nothing when the system cannot tell.
+std::optional<qint64> freeSpace(const QString& target)
+{
+    // The target does not exist yet: its folder is asked instead.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and virtual volumes give a total of zero: they do not
+    // know their size, which does not mean that they are full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws DatabaseError when the volume of `target` is known to have less
+// than `needed` bytes left.
+void requireRoom(const QString& target, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(target);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the room down, so that the message never
+    // shows the same figure twice.
+    constexpr qint64 megabyte = 1000 * 1000;
+    throw DatabaseError(
+        QStringLiteral("Espace disque insuffisant pour copier la base : %1 Mo nécessaires, %2 Mo disponibles.")
+            .arg((needed + megabyte - 1) / megabyte)
+            .arg(*available / megabyte));
+}
+
+}
 
 void BackupStore::checkpoint()
 {
@@ -25,6 +72,9 @@
     // switched to a rollback journal, so that it needs nothing beside it.
     SqliteDb db(source, SqliteDb::Mode::ReadOnly);
     db.setBusyTimeout(10000);
+    // Before the target is created: a copy that cannot fit leaves nothing
+    // behind and does not fill the volume first.
+    requireRoom(target, declaredSize(db));
     SqliteDb copy(target);
     copy.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     db.backupInto(copy);
@@ -40,9 +90,8 @@
         const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
             + QStringLiteral("?immutable=1");
         SqliteDb copy(uri, SqliteDb::Mode::ReadOnly);
-        const qint64 pages = copy.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-        const qint64 pageSize = copy.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        return pages > 0 && pages * pageSize == QFileInfo(path).size()
+        const qint64 size = declaredSize(copy);
+        return size > 0 && size == QFileInfo(path).size()
             && copy.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
     } catch (const DatabaseError&) {
         return false;
